Pictures that carry their date only in XMP, as "2021-06-05T04:31:07+02:00", get no DateTaken today, because dates are looked for in Exif alone. Tell the original, photoshop or creation date from XMP when Exif has no usable one, so that such pictures can be dated too.

dateOf receives only the ExifData and tries three fields in turn: Exif.Photo.DateTimeOriginal, Exif.Photo.DateTimeDigitized and Exif.Image.DateTime. Each text has to match the colon-separated format given to sscanf, and isDate then checks the ranges. A picture that was exported by an editing program may hold the same information only in its XMP block, which dateOf has no access to. The metadata has already been read by the time dateOf is called, so image->xmpData() is available there at no further cost.

I collect the candidate texts first and let the existing parsing run over all of them, so the range check and the output format remain in one place. XMP writes hyphens and a T where Exif writes colons and a blank, so I rewrite those three characters before parsing. Loosening the sscanf format instead would also change which Exif texts are accepted. The Exif candidates come first, so a picture with a valid Exif date keeps the result it has today, even if its XMP names another date.

Take a picture with no Exif date and Xmp.exif.DateTimeOriginal set to "2021-06-05T04:31:07+02:00". At present none of the three fields matches, so no date is found. With the change the text becomes "2021:06:05 04:31:07+02:00", sscanf reads six numbers, and the result is "2021-06-05 04:31:07". The offset is ignored on purpose: the Exif form has no zone either, and converting would show a different hour from the one on the clock where the picture was taken.

XMP also permits shorter dates. "2021-06-05" has 10 characters and is skipped by the length check, which also makes the indexed accesses safe. "2021-06-05T04:31+02:00" is long enough, but sscanf stops after five numbers, so isDate rejects it; I prefer that to inventing seconds. A test should pin down the XMP-only picture, the precedence of a valid Exif date, the fallback when the Exif date is all zeros, and a date without a time.

@@ -58,13 +58,26 @@
 }
 
 /// "2021:06:05 04:31:07" in the file; told as "2021-06-05 04:31:07". A camera whose clock was never set
-/// writes zeros or blanks.
-std::string dateOf(const Exiv2::ExifData& exif) {
+/// writes zeros or blanks. A picture written anew by a program may have its date in XMP alone, as
+/// "2021-06-05T04:31:07+02:00": the clock is told as it stands there, without the zone.
+std::string dateOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  std::vector<std::string> dates;
   for (const char* field :
        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+    dates.push_back(textOf(exif, field));
+  }
+  for (const char* field : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+    auto found = xmp.findKey(Exiv2::XmpKey(field));
+    std::string date = found == xmp.end() ? "" : found->toString();
+    if (date.size() < 19 || date[10] != 'T') continue;
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    dates.push_back(date);
+  }
+  for (const std::string& written : dates) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int read = std::sscanf(textOf(exif, field).c_str(), "%4u:%2u:%2u %2u:%2u:%2u", &year, &month, &day,
-                                 &hour, &minute, &second);
+    const int read = std::sscanf(written.c_str(), "%4u:%2u:%2u %2u:%2u:%2u", &year, &month, &day, &hour,
+                                 &minute, &second);
     bool isDate = read == 6 && year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
                   minute < 60 && second <= 60;
     if (!isDate) continue;
@@ -123,7 +136,7 @@
   if (isTurned(exif)) std::swap(width, height);
   entries.set("Width", width);
   entries.set("Height", height);
-  setText(entries, "DateTaken", dateOf(exif));
+  setText(entries, "DateTaken", dateOf(exif, image->xmpData()));
   setText(entries, "Camera", cameraOf(exif));
   return true;
 }
